The channel table's cells cut a text that is too long at the right, whatever elide mode the view has set, so channels whose names differ only at the end look the same. Cells should follow the mode in their style option: cut at the left, in the middle or at the right, or not elided. A text that is not elided should show its beginning and stop at the cell's edge. A font taller than its row should no longer draw into neighbouring rows. Cells elided at the right whose font fits the row should look as they do now.

The class promises to paint cells as the style's own item delegate does, while drawing each text from a layout that is kept between paints. The style option carries a textElideMode, which a view normally fills from its own setting. The present code never reads it. Fitted() passes Qt::ElideRight to elidedText() as a constant, and paint() gives it only the text, the font's store and the room's width. A view that asks for middle elision therefore still gets its texts cut at the right.

This matters for channel names, because long names often share a beginning and differ in their last few characters. Take two names that are each 160 pixels wide in a room of 94. Cut at the right, both show the same leading part and an ellipsis. Cut in the middle, each keeps some of its end, and the user can tell the two apart.

The second weakness is in the comment above the drawing code, which says that a text elided to its room needs no clip. That holds for the width but not for the height. The vertical position is the room's top plus half of the room's height minus the font's height, and nothing checks that this difference is positive. With a row at y 40 that is 12 pixels high and a font height of 17, the halved difference is -2 and y is 38. The text box then covers 38 to 55 while the row covers 40 to 52, so glyphs can reach into the rows above and below.

The two belong together because Qt::ElideNone needs a clip as well. A text that is not shortened and is wider than its cell would otherwise run across the next column. Once a clip exists for that case, the row that is too low can use the same one.

The obvious route is an extra elide mode parameter on Fitted(), with the mode remembered next to ElidedFor. Both the signature and the entry's fields are declared in the class, and I want to leave that declaration alone. Packing the width and the mode into one integer would fit the signature, but it would make the parameter name misleading. I prefer to let Fitted() keep its meaning: it returns the text in a width, elided at the right when it does not fit.

Given a width that no text reaches, Fitted() returns the whole laid-out text and its width. I name that width kAnyWidth and set it to the largest int. For Qt::ElideRight, paint() still passes the room's width, so those cells go through the same elision and the same remembered form as today. For the other three modes, paint() asks for the whole text first and compares the returned width with the room.

If the text is too long and the mode is left or middle, paint() has QFontMetricsF cut the string and asks Fitted() for the result, again with kAnyWidth. The cut string becomes an ordinary entry in the store, and passing kAnyWidth means it cannot be cut a second time at the right because of a rounding difference. The cost is one elidedText() call per paint for each cell that is too long in those modes. The glyphs that are drawn still come from the store, and a text that fits costs only a lookup once it is stored. I accept that cost, since cells elided at the right avoid it.

The second lookup needs care with references. TextsOf() may clear the stores, and Fitted() may insert into the hash, so a reference obtained before the second lookup may be dangling after it. I copy the font height into a local variable straight away, and I hold the text by pointer so that it can be set to the new result. Nothing reads the old store reference or the old pointer after the second lookup.

The limit on the store also matters here. TextsOf() empties the store when kept_ has reached kMaxTexts, and that check has been enough because a cell adds at most one text. A cell cut in the middle can add two, the whole text and the cut one. With kept_ at 8191, the whole text brings it to 8192, and a second insertion without another check would make it 8193. Calling TextsOf() again before the second insertion keeps the count within the limit. The comment on counting also has to say that a text cut by paint() is counted as its own text, since TextsKept() will report it.

For Qt::ElideNone, the alignment needs a decision. Take a room that starts at 3 and is 94 wide, and a right-aligned text of 160. The usual formula gives x = 3 + 94 - 160 = -63, so the clip would hide the beginning and leave the end. For a number that is actively misleading, because the leading digits vanish. I align such a text to the side where it starts reading: x becomes 3, or the right side when QString::isRightToLeft() says the text reads from the right. I ask the text and not the cell, because a Latin name in a right-to-left table still begins at its left.

The clip is the cell's rectangle, not the narrower room, so a font that is merely too tall does not lose slanted strokes that reach into the margin. It intersects any clip already set on the painter. Saving and restoring happens only for cells that need the clip, so the usual cell keeps its cheap path. The pen and font are set before the save and stay on the painter afterwards, just as they do now.

I move the computation of the top left corner into a small function next to LaidOut(), because paint() now has more to decide before it places the text. The arithmetic stays the same, including the rounding: a room from 3 that is 94 wide with a text of 40.5 still gives 56.5, drawn at 57. In the row of 12 pixels, y is still 38, but the clip confines the drawing to 40 to 52.

Some edges are harmless. A room narrower than the ellipsis probably makes elidedText() return an empty string, which is laid out as an empty text and draws nothing. One point does affect callers: a QStyleOptionViewItem built by hand starts, as far as I know, with Qt::ElideMiddle, while an item view defaults to Qt::ElideRight. Code that paints with such an option and expects a cut at the right has to set the mode.

Tests should paint a long text in each of the four modes and check that middle and left elision differ from right elision. They should also check that an unelided, right-aligned text shows its beginning and leaves the pixels beyond the cell untouched, and that a row of 12 pixels with a taller font leaves its neighbours untouched. A run with middle elision over more distinct long texts than kMaxTexts should never see TextsKept() above that limit. A cell elided at the right in a row of normal height should render exactly as before.

@@ -2,9 +2,10 @@
  * Draws table cells from texts that stay laid out between paints, so a text shown again in the
  * same font and width costs a lookup instead of a new layout. paint() has the style draw the
  * background, takes the font's store from TextsOf(), gets the text cut to its room from Fitted(),
- * and places it by the cell's alignment. The stores are mutable because paint() is const.
- * References into them hold only until a later TextsOf() or Fitted() call changes the store, so
- * each cell is drawn before the next is looked up.
+ * and places it by the cell's alignment. Fitted() elides at the right; for the other elide modes
+ * paint() cuts the text itself and has Fitted() lay out the result. The stores are mutable because
+ * paint() is const. References into them hold only until a later TextsOf() or Fitted() call changes
+ * the store, so each cell is drawn before the next is looked up.
  */
 #include "viewer/all_channels/channel_cell_delegate.h"
 
@@ -15,10 +16,14 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace viewer {
 
 namespace {
+
+// A width no text reaches: asked for it, Fitted() gives the whole text.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
 
 // Plain format keeps a text with markup characters from being read as rich text. prepare() lays it
 // out for this font, so size() gives the right width before anything is drawn.
@@ -30,6 +35,22 @@
     return laidOut;
 }
 
+// The top left corner of a text in its room. The alignment names actual sides, with left and right
+// already swapped for right-to-left cells.
+QPointF PlaceOf(const QRect& room, qreal width, int height, Qt::Alignment align) {
+    qreal x = room.left();
+    if (align & Qt::AlignRight) {
+        // With room from 3, 94 wide, and a text 40.5 wide, x is 56.5, drawn at 57.
+        x = room.left() + room.width() - width;
+    } else if (align & Qt::AlignHCenter) {
+        x = room.left() + (room.width() - width) / 2;
+    }
+    int y = room.top() + (room.height() - height) / 2;
+    if (align & Qt::AlignTop) y = room.top();
+    if (align & Qt::AlignBottom) y = room.top() + room.height() - height;
+    return QPointF(std::round(x), y);
+}
+
 }  // namespace
 
 ChannelCellDelegate::ChannelCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -37,8 +58,9 @@
 int ChannelCellDelegate::TextsKept() const { return kept_; }
 
 ChannelCellDelegate::FontTexts& ChannelCellDelegate::TextsOf(const QFont& font) const {
-    // The store is emptied here, before a reference is handed out for the cell; doing it in
-    // Fitted() would destroy the FontTexts its caller holds.
+    // The store is emptied here, before a reference is handed out; doing it in Fitted() would
+    // destroy the FontTexts its caller holds. A cell that adds a second text, cut at the left or in
+    // the middle, comes here again first, so the store stays within kMaxTexts.
     if (kept_ >= kMaxTexts) {
         fonts_.clear();
         kept_ = 0;
@@ -61,7 +83,8 @@
         laidOut.Full = LaidOut(text, font);
         laidOut.Width = laidOut.Full.size().width();
         found = texts.insert(text, laidOut);
-        // Counts one per text and font; the elided form shares the entry and is not counted.
+        // Counts one per text and font. The form elided below shares the entry and is not counted;
+        // a text cut by paint() comes here as a text of its own and is.
         ++kept_;
     }
     Text& entry = *found;
@@ -70,7 +93,8 @@
         return entry.Full;
     }
     // One elided width is remembered per text: the same text in columns of 80 and 120 pixels, too
-    // long for both, is laid out again at each change between them.
+    // long for both, is laid out again at each change between them. Only cells elided at the right
+    // get here; the others ask for kAnyWidth.
     if (entry.ElidedFor != width) {
         const QFontMetricsF metrics(font);
         const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
@@ -96,33 +120,46 @@
         cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    // The text is elided to its room, so it needs no clip; the pen and font are every cell's own,
-    // and the grid sets its own pen: saving and restoring the painter for each cell is not needed.
+    // The pen and font are every cell's own, and the grid sets its own pen, so the painter is saved
+    // and restored only for a text that needs a clip.
     if (!cell.text.isEmpty()) {
         // The style's text margin: its focus frame's, plus one pixel.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+        const Qt::TextElideMode mode = cell.textElideMode;
         FontTexts& texts = TextsOf(cell.font);
+        const int height = texts.Height;
         qreal width = 0;
-        const QStaticText& text = Fitted(cell.text, texts, room.width(), width);
-        // Left and right are swapped here for right-to-left cells, so the tests below deal in
-        // actual sides.
-        const Qt::Alignment align = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
-        qreal x = room.left();
-        if (align & Qt::AlignRight) {
-            // With room from 3, 94 wide, and a text 40.5 wide, x is 56.5, drawn at 57.
-            x = room.left() + room.width() - width;
-        } else if (align & Qt::AlignHCenter) {
-            x = room.left() + (room.width() - width) / 2;
+        const QStaticText* text = &Fitted(
+            cell.text, texts, mode == Qt::ElideRight ? room.width() : kAnyWidth, width);
+        if ((mode == Qt::ElideLeft || mode == Qt::ElideMiddle) && width > room.width()) {
+            // The string is cut again at each paint; only its layout is kept. This lookup can
+            // change the stores, so neither texts nor the earlier text is used after it.
+            const QString cut =
+                QFontMetricsF(cell.font).elidedText(cell.text, mode, room.width());
+            text = &Fitted(cut, TextsOf(cell.font), kAnyWidth, width);
         }
-        int y = room.top() + (room.height() - texts.Height) / 2;
-        if (align & Qt::AlignTop) y = room.top();
-        if (align & Qt::AlignBottom) y = room.top() + room.height() - texts.Height;
+        Qt::Alignment align = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+        const bool runsOver = mode == Qt::ElideNone && width > room.width();
+        if (runsOver) {
+            // Starts at the side the text is read from, so the clip takes its end and not its
+            // beginning.
+            align = (align & Qt::AlignVertical_Mask) |
+                    (cell.text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        }
         painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected
                                                       ? QPalette::HighlightedText
                                                       : QPalette::Text));
         painter->setFont(cell.font);
-        painter->drawStaticText(QPointF(std::round(x), y), text);
+        const QPointF place = PlaceOf(room, width, height, align);
+        if (runsOver || height > cell.rect.height()) {
+            painter->save();
+            painter->setClipRect(cell.rect, Qt::IntersectClip);
+            painter->drawStaticText(place, *text);
+            painter->restore();
+        } else {
+            painter->drawStaticText(place, *text);
+        }
     }
 
     if (cell.state & QStyle::State_HasFocus) {
